The keyboard-control cases depend on what ran before them. SetUp removes the launcher's AT_SPI_BUS address and nothing restores it, and the accessibility switch is inherited. Each case should start from the same desktop state, so that shuffled or repeated runs give trustworthy results.

SetUp reads the AT_SPI_BUS property into address, asserts that it is not empty, and then removes the property from the root window. The fixture has no counterpart that restores it. The root window outlives a test case, so whatever a case leaves there is what the next SetUp reads. A case that ends without an address makes the next SetUp fail with "the launcher published nothing", which blames the launcher for something the fixture did. SetUp also never sets the accessibility switch, so a case that expects it to be on probably relies on the desktop's initial state or on the previous case.

I restore the property in TearDown, because googletest runs it even after a fatal assertion in the test body. Restoring at the end of each body would be skipped by a failed ASSERT. Dropping the assertion in SetUp would hide a launcher that really publishes nothing. I write with xprop and not with x11::publishRootProperty, since that function writes only when the property is absent, and a case may leave a different value behind. The switch belongs in SetUp, where a failure to turn it on stops the case before it gives misleading results.

Suppose the launcher published unix:path=/a and a case ends with the property absent. Today the next SetUp gets an empty address and fails. With the restoration, it reads unix:path=/a again. If a case ends with unix:path=/changed, today the next SetUp accepts that as the launcher's address, whereas afterwards it again sees unix:path=/a.

TearDown also runs when SetUp itself fails, so an empty address must return early; otherwise it would publish an empty string. Comparing xprop's output with launchers after restoring pins down the type as well as the text. The comment at the top describes only the removal, so it should mention the restoration too. A useful check is to run the suite shuffled and repeated within one desktop session.

@@ -2,7 +2,9 @@
 // accessibility bus launcher and X server: the switch, and the bus's address
 // on the X root window where Qt 5 programs look for it. Each case first
 // removes the address the launcher published, as a launcher started before
-// the X server (a Wayland session's) never publishes one.
+// the X server (a Wayland session's) never publishes one, and puts it back
+// at its end. Each starts with the switch on. So the cases run in any order,
+// and again on the same desktop.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,16 @@
     launchers = xprop({"AT_SPI_BUS"});
     address = published().value_or("");
     ASSERT_NE(address, "") << "the launcher published nothing: " << launchers;
+    ASSERT_TRUE(setAccessibilitySwitch(true));
     xprop({"-remove", "AT_SPI_BUS"});
+  }
+
+  // The root window outlives the case, and the next SetUp takes what it finds
+  // there for the launcher's. Runs after a failed check too.
+  void TearDown() override {
+    if (address.empty()) return;  // SetUp found nothing to put back
+    xprop({"-f", "AT_SPI_BUS", "8s", "-set", "AT_SPI_BUS", address});
+    EXPECT_EQ(xprop({"AT_SPI_BUS"}), launchers) << "not put back as the launcher published it";
   }
 
   std::shared_ptr<KeyboardControl> control(const std::string& display) {
